The sensor data-cable test says which data lines are bad, but not how they fail. A line held at 0, a line held at 1 and a line that slips at a single pixel all set the same bit in the result, although they point to different faults in the cable. When the pixels of both sides have been read, the debug output should state for each bad line whether it is stuck at 0, stuck at 1 or not stuck, and at how many of the pixels it was wrong. Results, warnings and device accesses stay as they are.

checkPixels reads the eight pattern pixels of one side and ORs the difference between each value and p.expected into bad. That mask answers whether a line was wrong anywhere, which is all that the pass or fail decision needs. It throws away everything else the readings contain: which level the line had, and how often it was wrong. Whoever repairs the cable gets a line number, but no hint about the kind of fault.

The loss is easy to see on line 3 with the last four pixels of the table, where 0x91, 0x79, 0x55 and 0x3D are expected. If the line is held at 0, the module reads 0x91, 0x71, 0x55 and 0x35, so the pixels at 440 and 600 are wrong. If it is held at 1, the module reads 0x99, 0x79, 0x5D and 0x3D, so the pixels at 360 and 520 are wrong. In both cases these pixels add 0x08 to bad, and the present code keeps no trace of the difference.

A third case gives the same mask again. The comment in checkPixels mentions reading 0xF7 where 0xFF is expected. If that is the one wrong reading of the side, bad is still 0x08, although the line followed the pattern at the other seven pixels. That looks more like a loose contact than a line tied to one level, and I want these cases to read differently.

The information is already in value, so no further device access is needed. I collect it in a small LineReadings structure: seenHigh gathers the bits that ever read 1, seenLow gathers the bits that ever read 0, and wrongPixels counts the wrong readings per line. checkPixels fills it in the same loop that builds bad. The order of the port accesses and the value of bad do not change.

The classification follows directly. A bad line that is missing from seenHigh never read 1, so it is stuck at 0. A bad line that is missing from seenLow is stuck at 1. Any other bad line did change level and is reported as not stuck. I keep that last wording neutral, because a loose contact and a short to a neighbouring line can both look like this, and eight readings do not separate them reliably.

This reasoning depends on the pattern. If some line were expected at the same level at every pixel, a healthy line would also show only one level there, and a single-level reading would prove nothing. The pattern does expect each line at both levels, and I make the compiler check this with patternDrivesBothLevels and a static_assert. If somebody later picks other pixels and loses that property, the build stops instead of the report becoming misleading.

The report goes to the debug output, not to the operator's warning or to SensorDataResult. The tests exercise badLinesText and its exact form such as "(0,3 bit)", and the warning is built from translated texts, so untranslated words about stuck lines do not belong there. A new field in SensorDataResult would mean changing the header, and the callers do not need one. Debug output is enough for somebody diagnosing a cable.

The timing of the report matters. Calling a line stuck is only sound when all eight pixels of its side are read; after one pixel, every line has shown a single level. I therefore write the report in runChecks, after both checkPixels calls have succeeded. If the Slave's pixels are complete and an access then fails on the Master, runChecks returns false and writes no fault lines at all, while badRight keeps whatever it gathered, as it does now.

That requires the final expression in runChecks to become a condition. The two calls are currently joined with &&, so a failure on the Slave skips the Master and leaves badLeft at 0. Negating both and joining them with || keeps the same order and the same short-circuit, so the comment about badLeft remains true. After the report, runChecks returns true exactly where the old expression was true.

With the change, line 3 of the Slave held at 0 produces a message saying that the Slave's line 3 is stuck at 0, and held at 1 it says stuck at 1, each with the count of wrong pixels. The single 0xF7 reading gives "TestSensorData Slave line 3 not stuck, wrong at 1 of 8 pixels". The returned mask is 0x08 in all three cases, just as before.

At the extremes, a side without bad lines prints no fault line, because debugFaults skips every line whose bit is clear in the mask. A side that reads 0x00 at every pixel has seenHigh at 0, so all eight lines are reported as stuck at 0. That is what a disconnected cable might well look like. At most eight lines per side appear, so the output stays readable. Master comes before Slave, and sideName supplies the module names that the rest of the program uses.

A test should capture the debug messages and hold one line of a simulated sensor at 0, then at 1, and then disturb it at one pixel only. It should check the three different messages together with the identical mask. It should also check that a clean run and a run with a failed pixel access write no fault line. The existing checks on ok, the masks and the warning should hold without adjustment, since none of those values is computed differently.

@@ -4,7 +4,9 @@
  * bit, and the sensors are switched back to normal output. runChecks runs the pattern, capture and
  * compare steps in a fixed order and stops at the first failed access. TestSensorData always
  * attempts the restore afterwards while a device is present, builds the warning for each side from
- * its bad-bit mask, and marks the result ok only when both phases succeeded.
+ * its bad-bit mask, and marks the result ok only when both phases succeeded. Once the pixels of
+ * both sides are read, runChecks also writes to the debug output how each bad line failed: stuck
+ * at one level or not, and at how many of the pixels it was wrong.
  */
 #include "imaging/SensorDataTest.h"
 
@@ -51,6 +53,28 @@
                                                          {440, 0x79},
                                                          {520, 0x55},
                                                          {600, 0x3D}}};
+constexpr int kDataLines = 8;
+
+// Whether every data line is expected at 0 and at 1 somewhere in the pattern. Only then does a line
+// that reads the same level at all the pixels have to be stuck there.
+constexpr bool patternDrivesBothLevels()
+{
+    uint8_t high = 0;
+    uint8_t low = 0;
+    for (const PatternPixel& p : kPatternPixels) {
+        high |= p.expected;
+        low |= static_cast<uint8_t>(~p.expected);
+    }
+    return high == 0xFF && low == 0xFF;
+}
+static_assert(patternDrivesBothLevels(), "the pattern pixels must drive each line to 0 and 1");
+
+// What the pixels of one side show about its data lines, beside the bad-bit mask.
+struct LineReadings {
+    uint8_t seenHigh = 0;                      // bit b set: line b read 1 at least once
+    uint8_t seenLow = 0;                       // bit b set: line b read 0 at least once
+    std::array<int, kDataLines> wrongPixels{}; // per line, the number of pixels it was wrong at
+};
 
 void debugTime(const char* what)
 {
@@ -93,8 +117,8 @@
     return false;
 }
 
-// The bits that differ from the pattern at the eight pixels.
-bool checkPixels(Device& device, Side side, uint8_t& bad)
+// The bits that differ from the pattern at the eight pixels, and how each line read there.
+bool checkPixels(Device& device, Side side, uint8_t& bad, LineReadings& readings)
 {
     for (const PatternPixel& p : kPatternPixels) {
         uint8_t value = 0;
@@ -106,9 +130,39 @@
             return false;
         // Bits are ORed over all eight pixels, so a line counts as bad when it is wrong at any of
         // them: reading 0xF7 where 0xFF is expected adds 0x08, which is bit 3.
-        bad |= static_cast<uint8_t>(value ^ p.expected);
+        const uint8_t wrong = static_cast<uint8_t>(value ^ p.expected);
+        bad |= wrong;
+        readings.seenHigh |= value;
+        readings.seenLow |= static_cast<uint8_t>(~value);
+        for (int line = 0; line < kDataLines; ++line) {
+            if (wrong & (1u << line))
+                ++readings.wrongPixels[line];
+        }
     }
     return true;
+}
+
+// How a bad line fails; only meaningful once all the pixels of its side are read.
+const char* faultText(const LineReadings& readings, int line)
+{
+    const unsigned bit = 1u << line;
+    if (!(readings.seenHigh & bit))
+        return "stuck at 0";
+    if (!(readings.seenLow & bit))
+        return "stuck at 1";
+    // The line does change level: a loose contact or a short to another line can look like this.
+    return "not stuck";
+}
+
+// One debug line for each bad data line of a side.
+void debugFaults(Side side, uint8_t badLines, const LineReadings& readings)
+{
+    for (int line = 0; line < kDataLines; ++line) {
+        if (badLines & (1u << line))
+            qDebug("TestSensorData %s line %d %s, wrong at %d of %d pixels", sideName(side), line,
+                   faultText(readings, line), readings.wrongPixels[line],
+                   static_cast<int>(kPatternPixels.size()));
+    }
 }
 
 bool runChecks(Device& device, SensorDataResult& result)
@@ -124,8 +178,14 @@
             return false;
     }
     // Because of the short-circuit, a failed access on the Slave leaves badLeft at 0.
-    return checkPixels(device, Side::Slave, result.badRight) &&
-           checkPixels(device, Side::Master, result.badLeft);
+    LineReadings left;
+    LineReadings right;
+    if (!checkPixels(device, Side::Slave, result.badRight, right) ||
+        !checkPixels(device, Side::Master, result.badLeft, left))
+        return false;
+    debugFaults(Side::Master, result.badLeft, left);
+    debugFaults(Side::Slave, result.badRight, right);
+    return true;
 }
 
 QString sideWarning(int textIndex, uint8_t badLines)
